The two consent-service steps in TermsAndPrivacyPolicyFlow, refreshing the consent information and showing the consent form, each carry their own copy of the same race between an answer and a time-out. A correction to one copy is easily missed in the other, and the consent gate must behave alike in both. We want that race to be written once and used by both steps. Outcomes, timing, log texts and their order must stay as they are; only the source line recorded with a log entry may move. The class's interface must not change.

The flow asks the consent service two things in turn. GatherConsent refreshes the consent information and reports to OnUMPConsentGathered; LoadConsentForm shows the form and reports to OnUMPConsentFormResult. In both cases the service may never answer, so a coroutine waits TIMEOUT_SECONDS and then calls the same handler with failed set to true. The first of the two to arrive decides the step.

That mechanism is written out twice. There are two lambdas that guard a Ref and unpack an optional FormError, two coroutines that wait, check a flag, warn and call the handler, and two handler openings that check the received flag, log, set the flag, stop the coroutine and report the error. Apart from the members, the handler and the log texts, the copies are the same.

The cost lies in the details that are easy to lose. The time-out flag has to be set before the handler runs, because otherwise the handler stops the coroutine it is being called from. The Ref has to be checked because an answer can arrive after the component is destroyed. Both rules are explained only in the first copy, and the second one relies on the reader remembering them. Anyone who adjusts one step has to find the other and repeat the change by hand.

The natural home for the shared part would be a small step object held by the class, with the received flag, the time-out flag and the RoutineHandle together. That means replacing private members in the header, and this change is meant to stay inside the implementation. I therefore use functions in an unnamed namespace that receive the relevant members as arguments. The existing member functions stay, with their declared signatures, and become thin.

A pointer to a private member function may be formed inside another member function of the class and then called from anywhere. So GatherConsent can hand &TermsAndPrivacyPolicyFlow::OnUMPConsentGathered to a free function without any friend declaration. StopCoroutine is public on Component, so the shared code can call it on the flow as well. StartCoroutine(FinalCheck()) stays in the handlers, because FinalCheck is private and the choice of what follows belongs to each step anyway.

I split the shared part into three functions. AnswerTo builds the service callback, TimeOutStep is the waiting coroutine, and TakeStepResult is the opening of a handler. One function that ran a whole step would need the service call, the handler, both flags, the handle and two log texts at once, and it would hide the order in which the time-out starts before the request. That order matters, since an answer given within the call must find a handle to stop, so it stays readable in GatherConsent and LoadConsentForm.

The coroutine needs the most care, because its parameters include references that live in the coroutine frame across the wait. The received flag must be a reference: a copy taken at the start would always read false after the wait. The references point into the component, and the routine is started by that same component. Component documents that its routines stop when it is disabled or destroyed, so the references never outlive what they refer to. The warning text is a string literal, so keeping a const char* to it is safe.

GatherConsentTimeout and LoadFormTimeout stop being coroutines themselves and simply return the Routine that TimeOutStep creates. Routine is movable and its promise suspends initially, so nothing runs until StartCoroutine begins it, exactly as with the present bodies. The wait therefore begins at the same moment and is still measured with WaitForSeconds.

Take an update that answers after two seconds with the error message "no network". Today the lambda calls OnUMPConsentGathered(true, "no network"), which logs its info line, sets m_gatherConsentCallbackReceived, stops the time-out coroutine, logs "no network" as an error and starts FinalCheck. With the shared code, AnswerTo passes the same two values, TakeStepResult performs the same four actions in the same order and returns true, and the handler starts FinalCheck because failed is true.

Now take a form that gives no answer for 10 seconds of game time. Today LoadFormTimeout warns, sets m_loadConsentFormTimeout and calls the handler with true and an empty message; the handler leaves the coroutine alone, logs no error and starts FinalCheck. TimeOutStep does the same through its references, and TakeStepResult receives timedOut as true, so it skips StopCoroutine. If the service answers at second 12, received is already true, TakeStepResult returns false before logging anything, and the handler returns, just as the early return does today.

The present handlers log the message only inside the failed branch. TakeStepResult checks only that the message is not empty. This is equivalent, because AnswerTo passes an empty message whenever there is no error, and the time-out always passes an empty one. Leaving failed out of the shared function keeps it to recording the result, while the handler decides what the result means.

OnUMPConsentFormResult also has two branches with the same body: a failure and the status NotRequired both start FinalCheck and return. I join them with ||, with failed first. The order is deliberate. Today a failed form never reaches this GetConsentStatus call, and short-circuit evaluation keeps it that way. A successful form with status Obtained or Required still goes on to Finish(ConsentValue()).

One small difference remains in the log. Log takes the source location of the call as a default argument, so the entries of both steps now carry the line of the shared function instead of separate lines. Their levels, texts and order do not change, and the texts still tell the two steps apart. Passing a source location through two functions just to keep a line number would undo part of the simplification.

Tests should pin the behaviour for both steps alike: an error answer logs its message once and stops the time-out, a missing answer produces the step's own warning once after TIMEOUT_SECONDS, and a late answer after a time-out has no effect. An answer that arrives after the component is destroyed should do nothing. The form step also deserves a case with NotRequired, which must reach the check of the stored acceptance, and one with Obtained, where e_onTermsAccepted is raised once with true.

@@ -5,6 +5,9 @@
  * handler, where a received flag lets just the first one through. Failed steps, and a consent that
  * isn't required, go on to FinalCheck, which decides from the stored acceptance whether the panel
  * is needed. The paths meet in Finish, which raises the result once.
+ *
+ * What the two consent-service steps have in common, the callback, the time-out and the opening of
+ * the handler, stands once in the helpers of the unnamed namespace.
  */
 #include "services/TermsAndPrivacyPolicyFlow.h"
 
@@ -18,6 +21,50 @@
 #include "services/UITermsPanel.h"
 
 using namespace Engine;
+
+namespace {
+
+// The handler of a consent-service step, entered by the answer and by the time-out alike. The
+// message is empty when there is nothing to report.
+using ResultHandler = void (TermsAndPrivacyPolicyFlow::*)(bool failed, const std::string& message);
+
+// Makes the callback that passes the service's answer to the step's handler. The answer may come
+// after the component is gone, so the callback goes through the Ref and does nothing when it gives
+// null.
+ConsentService::Answer AnswerTo(TermsAndPrivacyPolicyFlow* flow, ResultHandler handler) {
+    Ref<TermsAndPrivacyPolicyFlow> self(flow);
+    return [self, handler](std::optional<ConsentService::FormError> error) {
+        if (auto* live = self.Get()) (live->*handler)(error.has_value(), error ? error->message : "");
+    };
+}
+
+// The time-out side of a step. It must run as a routine of the flow itself: it then stops with the
+// flow, so the references to the flow's flags hold for as long as it runs.
+Routine TimeOutStep(TermsAndPrivacyPolicyFlow& flow, ResultHandler handler, const bool& received, bool& timedOut,
+                    const char* warning) {
+    co_await WaitForSeconds{TermsAndPrivacyPolicyFlow::TIMEOUT_SECONDS};
+    if (received) co_return;
+    Log::Warning(warning);
+    // Set before the handler runs: it tells the handler not to stop the coroutine it is being
+    // called from.
+    timedOut = true;
+    (flow.*handler)(true, "");
+}
+
+// The opening of a step's handler: records the result, ends the time-out and reports the error, if
+// any. Gives false when the step already has its result, as only the first of answer and time-out
+// counts.
+bool TakeStepResult(TermsAndPrivacyPolicyFlow& flow, bool& received, bool timedOut, const RoutineHandle& timeout,
+                    const char* logLine, const std::string& message) {
+    if (received) return false;
+    Log::Info(logLine);
+    received = true;
+    if (!timedOut) flow.StopCoroutine(timeout);
+    if (!message.empty()) Log::Error(message);
+    return true;
+}
+
+}  // namespace
 
 bool TermsAndPrivacyPolicyFlow::VornhillTermsAcceptedFlag() { return PlayerPrefs::GetInt(TermsAcceptedKey, 0) != 0; }
 
@@ -53,69 +100,44 @@
     // Started before the request, so that even an answer given within the call would find a handle
     // to stop.
     m_gatherConsentTimeoutCoroutine = StartCoroutine(GatherConsentTimeout());
-    // The answer may come after this component is gone, so the callback goes through the Ref and
-    // does nothing when it gives null.
-    Ref<TermsAndPrivacyPolicyFlow> self(this);
-    ConsentService::Update({}, [self](std::optional<ConsentService::FormError> error) {
-        if (auto* live = self.Get()) live->OnUMPConsentGathered(error.has_value(), error ? error->message : "");
-    });
+    ConsentService::Update({}, AnswerTo(this, &TermsAndPrivacyPolicyFlow::OnUMPConsentGathered));
 }
 
 Routine TermsAndPrivacyPolicyFlow::GatherConsentTimeout() {
-    co_await WaitForSeconds{TIMEOUT_SECONDS};
-    if (m_gatherConsentCallbackReceived) co_return;
-    Log::Warning("[Vornhill] UMP GatherConsent timeout!");
-    // Set before the handler runs: it tells the handler not to stop the coroutine it is being
-    // called from.
-    m_gatherConsentTimeout = true;
-    OnUMPConsentGathered(true, "");
+    return TimeOutStep(*this, &TermsAndPrivacyPolicyFlow::OnUMPConsentGathered, m_gatherConsentCallbackReceived,
+                       m_gatherConsentTimeout, "[Vornhill] UMP GatherConsent timeout!");
 }
 
 void TermsAndPrivacyPolicyFlow::OnUMPConsentGathered(bool failed, const std::string& message) {
-    if (m_gatherConsentCallbackReceived) return;  // only the first of answer and time-out counts
-    Log::Info("[Vornhill] OnUMPConsentGathered");
-    m_gatherConsentCallbackReceived = true;
-    if (!m_gatherConsentTimeout) StopCoroutine(m_gatherConsentTimeoutCoroutine);
-    if (failed) {
-        if (!message.empty()) Log::Error(message);
-        // Without fresh consent information the form is skipped, and the stored acceptance
-        // decides.
+    if (!TakeStepResult(*this, m_gatherConsentCallbackReceived, m_gatherConsentTimeout,
+                        m_gatherConsentTimeoutCoroutine, "[Vornhill] OnUMPConsentGathered", message))
+        return;
+    // Without fresh consent information the form is skipped, and the stored acceptance decides.
+    if (failed)
         StartCoroutine(FinalCheck());
-        return;
-    }
-    LoadConsentForm();
+    else
+        LoadConsentForm();
 }
 
 void TermsAndPrivacyPolicyFlow::LoadConsentForm() {
     StopCoroutine(m_loadFormTimeoutCoroutine);
     m_loadFormTimeoutCoroutine = StartCoroutine(LoadFormTimeout());
-    Ref<TermsAndPrivacyPolicyFlow> self(this);
-    ConsentService::LoadAndShowConsentFormIfRequired([self](std::optional<ConsentService::FormError> error) {
-        if (auto* live = self.Get()) live->OnUMPConsentFormResult(error.has_value(), error ? error->message : "");
-    });
+    ConsentService::LoadAndShowConsentFormIfRequired(
+        AnswerTo(this, &TermsAndPrivacyPolicyFlow::OnUMPConsentFormResult));
 }
 
 Routine TermsAndPrivacyPolicyFlow::LoadFormTimeout() {
-    co_await WaitForSeconds{TIMEOUT_SECONDS};
-    if (m_loadFormCallbackReceived) co_return;
-    Log::Warning("[Vornhill] UMP ConsentForm timeout!");
-    m_loadConsentFormTimeout = true;
-    OnUMPConsentFormResult(true, "");
+    return TimeOutStep(*this, &TermsAndPrivacyPolicyFlow::OnUMPConsentFormResult, m_loadFormCallbackReceived,
+                       m_loadConsentFormTimeout, "[Vornhill] UMP ConsentForm timeout!");
 }
 
 void TermsAndPrivacyPolicyFlow::OnUMPConsentFormResult(bool failed, const std::string& message) {
-    if (m_loadFormCallbackReceived) return;
-    Log::Info("[Vornhill] OnUMPConsentFormResult");
-    m_loadFormCallbackReceived = true;
-    if (!m_loadConsentFormTimeout) StopCoroutine(m_loadFormTimeoutCoroutine);
-    if (failed) {
-        if (!message.empty()) Log::Error(message);
-        StartCoroutine(FinalCheck());
-        return;
-    }
-    // No consent was needed here, so the player may have agreed to nothing yet; the own terms
-    // still have to be checked.
-    if (ConsentService::GetConsentStatus() == ConsentService::Status::NotRequired) {
+    if (!TakeStepResult(*this, m_loadFormCallbackReceived, m_loadConsentFormTimeout, m_loadFormTimeoutCoroutine,
+                        "[Vornhill] OnUMPConsentFormResult", message))
+        return;
+    // After a failed form the stored acceptance decides. The same goes when no consent was needed
+    // here: the player may have agreed to nothing yet, so the own terms still have to be checked.
+    if (failed || ConsentService::GetConsentStatus() == ConsentService::Status::NotRequired) {
         StartCoroutine(FinalCheck());
         return;
     }
